The topic reference tests rely on the parser writing nothing into the topic when it refuses a command line, but this is stated only in a comment. A refused line is tested for its FALSE result and nothing more, so a parser that left half a topic behind would still pass. Please have the tests confirm that a refused line leaves both buffers of the topic as they were, for the listed cases, the random lines and the null command line. A failure should say which buffer was written and where.

The parameterized test declares a HELP_TOPIC without initializing it, asserts the return value of ParseTopicReference, and returns at once when the case names no topic. Its comment says that the parser writes nothing into topic when it refuses a line. That claim is the reason given for the early return, yet no statement in the test checks it. The random test has the same gap, because it goes on to the next round as soon as the parser returns FALSE. The null test checks only the return value.

The cause is that an uninitialized struct offers nothing to compare with. After a refusal, a byte that the parser wrote and a byte that happened to be on the stack look the same. So the topic needs known contents before the call, and those contents must differ from anything the parser could plausibly write. Zero is a poor choice, because a parser that only stored a closing zero at the start of a buffer would go unnoticed. I use the character 0x7F, which is neither the closing zero nor a character found in these command lines.

Take the line "KP_DISK 1234", which lacks its third word and is therefore refused. Suppose the parser copied "1234" into szContext before it noticed the missing word and returned FALSE. Under the present lines the assertion compares FALSE with FALSE, the test returns, and the case passes. Under the new lines the first byte of szContext is '1' instead of the mark, so the case fails with the message "szContext was written at index 0". With a parser that keeps to the comment, every byte is still the mark and the case passes.

An accepted line gets the same verdict as before. For "KP_DISK 1234 32" the parser writes "1234" and "KP_DISK32.HLP", each with its closing zero, over the start of the marked buffers. EXPECT_STREQ stops at those zeros and never reaches the marks behind them. The comment above the assertion does have to change, though. The buffers are no longer uninitialized after a refusal, but they hold no closing zero, so a string comparison would run past their ends. The ASSERT and the return are still needed, for that new reason.

I considered comparing the whole struct with a marked copy by memcmp, which would be shorter. Its failure would say only that two blocks of memory differ, and someone would then need a debugger to find out which buffer was touched. A small function returning ::testing::AssertionResult can name the buffer and the index of the first changed byte. Since HELP_TOPIC consists of two char arrays, two plain loops cover it completely, and the same function serves all three tests.

Another way would be to check this in one separate test with a few refused lines. That would leave out most of the ways a line can fail, and the order in which a parser copies its words matters for exactly those. A line refused for a missing word and a line refused for an overlong file name probably leave the parser at different points. Putting the check where refusals already occur covers each refused case without a second list to maintain. In the random test the failure also prints the line, as the other expectations there do.

The null command line belongs here too. It is refused like any other line that names no topic, so the topic should keep its marks there as well. The existing expectation stays first, and the new one follows it.

One point still has to be checked against the parser itself. The header promises FALSE for a line that does not fit, but it does not say that the topic is left alone. I rely on the comment in the test, which states this outright. If the parser does behave that way, the tests pass without any change to it, and from then on a partly filled topic after a refusal is a failure instead of a silent difference.

@@ -9,6 +9,31 @@
 #include "topic_reference.h"
 
 namespace {
+
+// What the buffers hold before each call. It is neither the closing zero nor a character of any
+// command line here, so whatever the parser copies or closes shows up against it.
+constexpr char kMark = '\x7f';
+
+// A topic with the mark in every byte of both buffers.
+HELP_TOPIC MarkedTopic() {
+    HELP_TOPIC topic;
+    std::memset(&topic, kMark, sizeof topic);
+    return topic;
+}
+
+// Whether the parser has left a topic from MarkedTopic alone. If not, the message names the buffer
+// and the first place written.
+::testing::AssertionResult IsStillMarked(const HELP_TOPIC& topic) {
+    for (size_t i = 0; i < std::size(topic.szContext); ++i) {
+        if (topic.szContext[i] != kMark)
+            return ::testing::AssertionFailure() << "szContext was written at index " << i;
+    }
+    for (size_t i = 0; i < std::size(topic.szHelpFile); ++i) {
+        if (topic.szHelpFile[i] != kMark)
+            return ::testing::AssertionFailure() << "szHelpFile was written at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One command line and what it should yield. Where names is false the last two fields are not
 // compared, so the cases leave them empty.
@@ -30,11 +55,15 @@
 
 TEST_P(TopicReferenceTest, NamesTheContextAndTheFile) {
     const TopicCase& c = GetParam();
-    HELP_TOPIC topic;
+    HELP_TOPIC topic = MarkedTopic();
     // This has to be an ASSERT, and the return below has to follow it: the parser writes nothing
-    // into topic when it refuses a line, so the comparisons would read uninitialized buffers.
+    // into topic when it refuses a line, so the buffers hold only marks and no closing zero, and
+    // the string comparisons would run past their ends.
     ASSERT_EQ(ParseTopicReference(c.line.c_str(), &topic), c.names ? TRUE : FALSE);
-    if (!c.names) return;
+    if (!c.names) {
+        EXPECT_TRUE(IsStillMarked(topic));
+        return;
+    }
     EXPECT_STREQ(topic.szContext, c.context.c_str());
     EXPECT_STREQ(topic.szHelpFile, c.helpFile.c_str());
 }
@@ -102,8 +131,11 @@
         // buffer if a length check were lost. The + 1 allows a place at the very end and keeps the
         // modulus from being zero for an empty line.
         if (random() % 4 == 0) line.insert(random() % (line.size() + 1), std::string(random() % 600, 'W'));
-        HELP_TOPIC topic;
-        if (!ParseTopicReference(line.c_str(), &topic)) continue;
+        HELP_TOPIC topic = MarkedTopic();
+        if (!ParseTopicReference(line.c_str(), &topic)) {
+            EXPECT_TRUE(IsStillMarked(topic)) << line;
+            continue;
+        }
         // Strictly less, because the closing zero needs a place too.
         EXPECT_LT(std::strlen(topic.szContext), sizeof topic.szContext) << line;
         EXPECT_NE(topic.szContext[0], '\0') << line;
@@ -114,8 +146,9 @@
 // A string_view must not be built from a null pointer, so the parser puts an empty string in its
 // place, and that fits neither form.
 TEST(TopicReferenceNull, ANullCommandLineNamesNoTopic) {
-    HELP_TOPIC topic;
+    HELP_TOPIC topic = MarkedTopic();
     EXPECT_FALSE(ParseTopicReference(nullptr, &topic));
+    EXPECT_TRUE(IsStillMarked(topic));
 }
 
 }  // namespace
